A panel does not always end up the way SetVisible last asked. If it is told to show while its hide clip is still running, the request is dropped and the panel goes off anyway. If it is told to hide with a clip while a parent is off, or the parent goes off midway through the hide, the panel stays switched on and returns with the parent.

The last request should win in these cases. A panel turned back must not keep a half-hidden pose. currentClip should also name clips started through Play and PlayClip.

SetVisible starts by comparing gameObject().activeSelf() with the requested value and returns when they match. That is right for a panel at rest, but not for one that is leaving. A panel with a hide clip stays active while the clip plays, so activeSelf() is still true and a show request looks as if it were already met. The clip then runs on, and at its end the clip routine probably switches the object off, since that is what a hide clip is for.

Take a hide clip of 0.5 seconds and a call to SetVisible(true, false) 0.2 seconds into it. Today activeSelf() is true and visible is true, so the call returns at the first check. The remaining 0.3 seconds play and the panel disappears, although the last thing asked of it was to show. With the new check the call recognises the running hide, ends its routine, puts the panel back to the pose at the start of the hide clip and starts the show clip.

The second case sits in the hide branch. Only an empty hide clip leads to SetActive(false) there; otherwise the work goes to Play, and Play returns at once when the object is not active in the hierarchy. Suppose a panel is on, its parent is off, and hide names a clip. SetVisible(false, false) then changes nothing but currentClip, activeSelf() stays true, and the panel reappears with its parent. No clip can be seen under a switched-off parent, so the right result is to switch the panel off at once.

The third case is the same loss seen from OnDisable. When the parent goes off during a hide, the routine ends with the component, the count is released and the player is enabled again, but the panel's own active flag stays true. When the parent returns, the panel is on and stuck partway through its hide. OnDisable therefore has to complete the hide. It must ask whether a hide is running before SetIsPlaying(false) erases that fact.

To recognise a hide I need isPlaying() and the name of the running clip. A new flag on the class would mean changing the header, and currentClip already exists for this. Asking the player whether the hide clip is playing would be less reliable: a once clip stops being played in the frame it reaches its end, while the routine may still be waiting for the next frame before it finishes. The combination of isPlaying() and currentClip also covers that last frame.

That only holds if currentClip is accurate, and today Play does not write it. After SetVisible(false, false) followed by Play of some other clip, currentClip would still name the hide clip, and a later show would wrongly count as turning back. So Play now records the clip it starts. Callers can notice this, because currentClip now also names clips started through Play and PlayClip. When SetVisible passes currentClip itself, the assignment is a harmless self-assignment.

Turning back needs more than starting the show clip. If show is empty, SetVisible returns right after SetActive(true), and the panel would stay at whatever position or colour the hide had reached. I therefore pose the object at time 0 of the hide clip, sample it and stop that clip, so that the player's own update cannot carry it on. The immediate path already does nearly the same thing at the other end of a clip, so both use one small helper that takes which end is wanted. Stop should leave the sampled pose alone, which still has to be checked in the player.

The routine has to be stopped before the immediate show as well. If it stayed alive, it would find its clip replaced and would probably still finish as a hide. The player must also be enabled again, because the stopped routine cannot do that. I leave an immediate hide during a running hide as it is: it still jumps to the end pose and does not stop the routine. A panel hidden with immediate set also still stays on in its end pose, as the comment there says.

In OnDisable I switch the object off only when its own flag is still true and it is inactive in the hierarchy. That limits the call to a parent going off. If the panel's own object is switched off, activeSelf() is already false, and disabling only the component leaves the hierarchy active. The nested SetActive(false) should then only change the flag, because the hierarchy state is already false.

Tests should cover a show halfway through a hide, with a show clip, without one and with immediate set. Each should check that the panel is still active after the hide's full length and that uiAnimation returns to 0. Without a show clip, the pose should equal the one before the hide. Two more tests should hide a panel under an inactive parent and switch a parent off during a hide, then check that the panel stays off when the parent returns. Another should start an unrelated clip through Play after a hide and check that a show request then leaves that clip running.

@@ -7,6 +7,25 @@
 namespace Zelk {
 
 thread_local int CPanel::uiAnimation = 0;
+
+namespace {
+
+// On its way out: still switched on, but the running clip ends with the panel going off.
+bool IsHiding(const CPanel& panel) {
+    return panel.isPlaying() && !panel.hide.empty() && panel.currentClip == panel.hide;
+}
+
+// Poses the player's object as the clip has it at its start or its end. False for a clip it does not have.
+bool PoseAt(Engine::Animation& player, const std::string& clip, bool atEnd) {
+    if (!player.Play(clip))
+        return false;
+    Engine::AnimationState* state = player.GetState(clip);
+    state->time = atEnd ? state->length() : 0.0f;
+    player.Sample();
+    return true;
+}
+
+} // namespace
 
 void CPanel::Awake() {
     if (!anim)
@@ -18,10 +37,15 @@
 }
 
 void CPanel::OnDisable() {
+    const bool hiding = IsHiding(*this);
     SetIsPlaying(false);
     // Its clip routine ended with it, before handing the player back its own frame.
     if (Engine::Animation* a = anim.get())
         a->SetEnabled(true);
+    // A parent went off in the middle of the hide: finish it here, or the panel would come back half hidden
+    // together with the parent.
+    if (hiding && gameObject().activeSelf() && !gameObject().activeInHierarchy())
+        gameObject().SetActive(false);
 }
 
 void CPanel::OnDestroy() {
@@ -36,8 +60,20 @@
 }
 
 void CPanel::SetVisible(bool visible, bool immediate) {
-    if (gameObject().activeSelf() == visible)
+    // A panel playing its hide clip is still on, yet about to go off: a show has to turn it back.
+    const bool turnBack = visible && IsHiding(*this);
+    if (gameObject().activeSelf() == visible && !turnBack)
         return;
+    if (turnBack) {
+        StopCoroutine(clipRoutine_);
+        SetIsPlaying(false);
+        if (Engine::Animation* a = anim.get()) {
+            // Undo what the hide clip has done so far; the show clip may be empty or leave some of it alone.
+            if (PoseAt(*a, hide, false))
+                a->Stop(hide);
+            a->SetEnabled(true);
+        }
+    }
     currentClip.clear();
     if (visible) {
         gameObject().SetActive(true);
@@ -45,7 +81,8 @@
             return;
         currentClip = show;
     } else {
-        if (hide.empty()) {
+        // Under a parent that is off no clip can run, so the panel goes off without one.
+        if (hide.empty() || (!immediate && !gameObject().activeInHierarchy())) {
             gameObject().SetActive(false);
             return;
         }
@@ -53,11 +90,8 @@
     }
     if (immediate) {
         // The end pose; a hidden panel stays on, posed as its hide clip leaves it.
-        if (Engine::Animation* a = anim.get(); a && a->Play(currentClip)) {
-            Engine::AnimationState* state = a->GetState(currentClip);
-            state->time = state->length();
-            a->Sample();
-        }
+        if (Engine::Animation* a = anim.get())
+            PoseAt(*a, currentClip, true);
         return;
     }
     Play(currentClip);
@@ -69,6 +103,8 @@
         return;
     StopCoroutine(clipRoutine_);
     SetIsPlaying(false);
+    // Whoever started it, the running clip is the current one: IsHiding goes by its name.
+    currentClip = clip;
     clipRoutine_ = StartCoroutine(PlayClipRoutine(clip));
 }
 
